When an .xls export starts from a template, part of the template's layout goes missing or is handed on in a form the format cannot hold. A row with its own height but no cells, such as a spacer between heading and data, falls back to the default height. Merged areas and row heights past row 65,536 or column 256 are passed on unchecked. Row heights within the sheet should survive even where the row is empty, including below the last cell. Merged areas should be cut at the sheet's edge, and anything wholly beyond it left out, without ending the export.

The writer takes over a template's layout in `startFrom`. It passes each entry of `rowHeights` to `book_.setRowHeight` and each merged range to `book_.mergeCells`, in both cases without looking at the numbers. The cells themselves are treated more carefully, because `putTemplateCell` returns early for a row or column beyond what the format holds. So the cells respect the sheet's limits, while the layout around them does not.

The row heights have a second and more common problem. `Biff8Workbook` documents `setRowHeight` as setting a height "for the rows that have cells". A template often has rows that exist only for their height, such as a thin gap under a title or a tall band before the totals. Such a row has no cell, so by that contract its height never reaches the workbook.

Take a template with cells in rows 0 and 2, counting from 0, and a height of 30 points on row 1. Today `startFrom` calls `setRowHeight(1, 600)`, then the cells of rows 0 and 2 are written, and nothing is ever put in row 1. The 600 twips therefore stay unused and the gap appears at the default height. With the new lines, row 1 is remembered, and the first cell that arrives for row 2 causes `blank(1, 0, General)` to be written first. Row 1 then has a cell, so its height applies.

The merged ranges fail differently. `TemplateCells` can describe a sheet of 1,048,576 rows, while this format stops at 65,536 rows and 256 columns. `mergeCells` returns nothing, so a refused range cannot be noticed here, and the workbook class keeps the corners as `quint16`. Whether it checks the range before storing it still has to be checked. Either way, this writer is the one that knows the range comes from a larger sheet and should be cut instead of rejected.

For example, a merge over rows 0 to 69999 and columns 0 to 1 is passed on today exactly as it stands. If 69999 were narrowed to 16 bits it would become 4463, which is a valid row and the wrong one. The new code passes 65535 as the last row, so the merge covers the whole part of the area that the sheet has.

Cutting a range can leave nothing or very little. If the first row or column lies beyond the last one that remains, no area is left and `mergeInSheet` returns; a range whose corners are reversed goes the same way, since it describes no area either. If the cut leaves one cell, for example a single row from column 255 to column 300, there is nothing to merge and the range is dropped. That second test applies only when something was cut, so a one-cell range inside the limits is passed on as before.

For the heights, the simplest idea would be to write a blank cell for every such row inside `startFrom`. That does not work, because the workbook takes its rows in order and refuses a row before one already finished. Placing a blank in row 500 at the start would probably make the first data rows unwritable. It would also put blanks in rows that later receive real cells in column A, so the same cell could be written twice.

The blanks therefore have to be written as the sheet moves past each row. Cells arrive row by row, and the height rows come from a `std::map`, so both sequences ascend and one index into `heightRows_` is enough. `rowReached` runs before each cell and handles every remembered row up to that cell's row. A row strictly above the cell was skipped by everything written so far, so it gets a blank. A row equal to the cell's row is just stepped over, because the cell about to be written makes the row exist.

Stepping over the equal row matters. If the index stayed on it, the next row's first cell would see it as an earlier row and put a blank in column A, possibly on top of a value already there. Consuming each entry exactly once, at the first cell on or after its row, avoids that. The cost for each cell is a comparison or two, and the extra memory is one `int` for each template row with a height.

The order inside `putTemplateCell` needs care too. The call to `rowReached` has to come after the early return for cells beyond the format. Suppose a row has a height and its only template cell is in column 300. That cell is not written, so the row must not count as having one. With the call placed after the return, the entry stays pending and the row gets its blank when a later cell arrives or when the sheet is closed.

Rows below the last cell never see a later cell, so `close` has to deal with them. After `finishTemplate()` has written the remaining template cells, `rowReached(Biff8Workbook::kMaxRows)` treats every row still pending as passed. Rows outside 0 to 65535 should not enter `heightRows_` at all; a blank in a row below 0 would be refused and `check` would then throw and end the export. The loop in `startFrom` skips those rows altogether, which also keeps them out of `setRowHeight`.

This has one visible effect besides the heights. The sheet now contains an empty cell in column A for each such row, so its used range can reach further down, or further left, than before. I accept that, because a cell is what the workbook class needs in order to keep a row's height. The blank uses the plain `General` style, so it brings no template format into the row. An export without a template has an empty `heightRows_`, and `rowReached` then does nothing.

A failure while writing a blank goes through the same `check` as any other cell. A full disk met at that point is therefore reported the way it is for ordinary cells.

Tests should read the finished workbook back. One template should have a height on an empty row between two filled rows, one on an empty row below the last cell, and one on a row the writer fills itself; all three heights should be present, and the filled row's column A value should be intact. Another should have a height at row 65536 and merges that cross the edge, lie wholly beyond it, and shrink to one cell. That export should finish, with only the crossing merge present and ending at row 65535 or column 255. Reading back also confirms that the workbook stores a blank with the `General` style as a real cell, which the height fix relies on.

@@ -3,12 +3,15 @@
 // export with the writer's message; the workbook is then never written.
 // A template's cells are carried with their formats, as far as the format
 // reaches (its rows and columns, its 4,000 cell formats, its 56 colours).
+// Its row heights come along, those of rows without cells included, and its
+// merged areas, cut at the sheet's last row and column.
 #include "core/Variant.h"
 #include "exports/ExportWriterFrame.h"
 #include "exports/XlsSheet.h"
 #include "platform/excel/Biff8Workbook.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace mod35ScheduledExports {
@@ -27,16 +30,25 @@
     ExcelSheet::startFrom(cells);
     formats_.assign(cells->formats.size(), -1);
     book_.setSheetName(cells->sheetName);
+    // The heights of the rows the format holds. The workbook keeps a height
+    // only for a row that has cells: the rows are remembered, and those that
+    // turn out to have none are given one (see rowReached).
     for (const auto &[row, points] : cells->rowHeights) {
+      if (row < 0 || row >= Biff8Workbook::kMaxRows) {
+        continue;
+      }
       book_.setRowHeight(row, int(std::lround(points * 20)));
+      heightRows_.push_back(row);
     }
     for (const TemplateCells::Range &r : cells->merged) {
-      book_.mergeCells(r.firstRow, r.firstCol, r.lastRow, r.lastCol);
+      mergeInSheet(r);
     }
   }
 
   void close() override {
     finishTemplate();
+    // The rows below the last cell that have a height and no cells.
+    rowReached(Biff8Workbook::kMaxRows);
     // The template's widths, then those fitted to the written cells, as
     // far as the format's columns reach.
     columnLooks(Biff8Workbook::kMaxColumns)
@@ -55,6 +67,7 @@
 
 protected:
   void putText(int row, int col, const QString &value, Style style, int templateFormat) override {
+    rowReached(row);
     if (value.isEmpty() && style == Plain && templateFormat >= 0) {
       // Emptied: the template's cell keeps its format only.
       check(book_.blank(row, col, formatOf(templateFormat)));
@@ -63,15 +76,19 @@
     check(book_.text(row, col, value, styleOf(style, templateFormat)));
   }
   void putNumber(int row, int col, double value, Style style, int templateFormat) override {
+    rowReached(row);
     check(book_.number(row, col, value, styleOf(style, templateFormat)));
   }
   void putBoolean(int row, int col, bool value, int templateFormat) override {
+    rowReached(row);
     check(book_.boolean(row, col, value, styleOf(Plain, templateFormat)));
   }
   void putTemplateCell(const TemplateCell &c) override {
     if (c.row >= Biff8Workbook::kMaxRows || c.col >= Biff8Workbook::kMaxColumns) {
       return; // beyond what the format holds
     }
+    // Only now: a cell left out above does not give its row a cell.
+    rowReached(c.row);
     const Biff8Workbook::Style style = formatOf(c.format);
     switch (c.kind) {
     case TemplateCell::Number:
@@ -95,6 +112,34 @@
   }
 
 private:
+  // Called before a cell of this row is written. The template's rows above
+  // it that have a height and were given no cell get an empty one in the
+  // first column, since the workbook keeps the height of no other row. The
+  // row itself is about to have a cell and needs none. The cells arrive row
+  // by row, so the rows passed here are still in the workbook's order.
+  void rowReached(int row) {
+    while (nextHeightRow_ < heightRows_.size() && heightRows_[nextHeightRow_] <= row) {
+      const int heightRow = heightRows_[nextHeightRow_++];
+      if (heightRow < row) {
+        check(book_.blank(heightRow, 0, Biff8Workbook::General));
+      }
+    }
+  }
+  // A merged area of the template as far as the sheet reaches: cut at the
+  // format's last row and column, and left out when it lies wholly beyond
+  // them or when the cut leaves a single cell.
+  void mergeInSheet(const TemplateCells::Range &r) {
+    const int lastRow = std::min(r.lastRow, Biff8Workbook::kMaxRows - 1);
+    const int lastCol = std::min(r.lastCol, Biff8Workbook::kMaxColumns - 1);
+    if (r.firstRow > lastRow || r.firstCol > lastCol) {
+      return; // no area left
+    }
+    const bool cut = lastRow < r.lastRow || lastCol < r.lastCol;
+    if (cut && r.firstRow == lastRow && r.firstCol == lastCol) {
+      return; // one cell left: nothing to merge it with
+    }
+    book_.mergeCells(r.firstRow, r.firstCol, lastRow, lastCol);
+  }
   static Biff8Workbook::Style biffStyle(Style s) {
     switch (s) {
     case Bold:
@@ -151,6 +196,10 @@
   QString path_;
   Biff8Workbook book_;
   std::vector<int> formats_;
+  // The template's rows with a height of their own, in order, and the first
+  // of them that the written cells have not reached yet.
+  std::vector<int> heightRows_;
+  size_t nextHeightRow_ = 0;
 };
 
 } // namespace
